When the JACK server stops, or shuts our MIDI client out, the Standalone does not notice. isOpen() keeps returning true for a client that no longer works. Because of that, a later audio device change that leaves JACK selected does not bring the MIDI port back, and the musician's keyboard stays silent. We want the loss to be noticed shortly after JACK reports it and the dead client to be released. The port should then be registered again if the device is still on JACK and the server accepts us. Otherwise, a later device change should be able to restore it.

The whole lifetime of the JACK client hangs on one comparison in changeListenerCallback(). It calculates onJack from the device manager, opens when onJack is true and isOpen() is false, and closes when onJack is false and isOpen() is true. As the class declares it, isOpen() is simply client != nullptr. That pointer is set in open() and cleared in close(), so it records what this object did last, not whether JACK still honours the client.

JACK can end the relationship on its own. The server may be stopped, or it may shut out a single client while the others carry on. In both cases the pointer held here stays non-null. Nothing in open() asks JACK to report such an event: between storing the two members and calling activate, no shutdown callback is registered. The object therefore has no way to learn that its client is dead.

The consequence goes beyond a port that is missing for a while. Suppose the server is restarted and the user selects the JACK device again. The change message arrives with onJack true and isOpen() true, because client still points to the old client. The first condition is true && false and the second is false && true, so neither open() nor close() runs. The port stays away until the user moves to a non-JACK device and back, which nobody would guess.

JACK offers jack_on_shutdown for exactly this purpose, so I use it instead of inferring the loss from silence. An idle keyboard also sends nothing, so missing events prove nothing. The function has to be looked up like the other calls, which means one more find() in the chain and one more pointer whose type comes from decltype. The comment that counts eight pointers then has to say nine. Making the symbol mandatory is reasonable, because it is a long-standing part of the JACK client API and a partly filled Library would complicate the meaning of isLoaded().

What the callback may do is the main constraint. JACK calls it on another thread, and its documentation asks for code that would be safe in a signal handler, suggesting a flag as a typical solution. Calling close() there would be wrong, because it would close the client from inside one of that client's own callbacks and change client while the message thread may be reading it. Posting a JUCE message from the callback is tempting, but it takes locks and so breaks the same rule. The callback therefore stores true in a std::atomic<bool> and does nothing else.

Something on the message thread then has to read the flag. I use a juce::Timer in a small class called LossWatch, nested in Library. The timer runs only while a client is open and ticks every 500 milliseconds. Each tick costs one atomic load unless the flag is set. Half a second is short enough for a musician who wonders where the port went, and there is no benefit in polling faster for such a rare event.

The placement follows from the class declaration, which offers only the opaque Library and the two void pointers for state. Library is defined beside the implementation, so LossWatch can live there without touching the interface. As a nested class it may also call the private changeListenerCallback() of its owner. The owner is passed to start(), so Library keeps its default constructor, and the pointer is always set before the timer can fire.

The reaction belongs in changeListenerCallback() and not in the timer. When the flag is set, that function calls close() before it compares onJack with isOpen(). The existing conditions then do the rest: isOpen() is now false, so open() runs if the device is still on JACK, and nothing more happens if it is not. The timer only has to call changeListenerCallback(nullptr) when it sees the flag. A genuine device change that arrives before the next tick takes the same path, so the result does not depend on which comes first.

Take the case where the server drops only this client while audio keeps playing. Today client stays non-null, onJack stays true, and the port is gone for good. With the watch, the flag becomes true and a tick follows within about 500 milliseconds. close() then sets client to nullptr, the condition onJack && !isOpen() becomes true && true, and open() asks for a new client. If JACK accepts it, midi_in probably appears again under the same client name, although its connections to other ports have to be made anew.

Now take the case where the whole server has stopped. The tick closes the dead client and tries open() once, which should fail because no server answers. client then stays nullptr and the timer stays stopped, because close() has stopped it. I do not keep retrying on the timer, since every failed attempt may make libjack print an error, and the audio device probably needs to be reopened by the user anyway. That reopening sends a change message, which now finds isOpen() false and calls open().

The order inside open() matters. JACK requires the shutdown callback to be registered before activation, so the registration sits between storing client and port and calling activate. From that point each failure goes through close(), which clears a report that has already arrived. The timer starts only after activate has returned zero. A failed activation therefore leaves no timer running and no flag set.

The order inside close() matters as well. The flag is cleared after clientClose has returned, because a report could still arrive while the old client is being closed. If the flag were cleared earlier, a late report could survive into the next open(), and the next tick would then close a healthy client. Stopping the timer in the same place also covers destruction, which already goes through close(). A timer may be stopped and started again from its own callback, so recovery from a tick is safe.

For a healthy client the behaviour stays as it is. The flag is false, so the extra check in changeListenerCallback() does nothing, and repeated change messages still leave the client alone. isOpen() can lag behind a loss by at most about one timer interval while the message thread is responsive. That is much closer to its description, which promises to say whether the port is registered now.

A test needs a JACK server, or a stand-in library that exports the nine symbols, so it may have to begin as a manual check. It should pin down four things: a report followed by a tick closes the old client exactly once and opens another; a report followed by a device change does the same without waiting for a tick; a refused reopening leaves isOpen() false until the next change message; and a report that arrives during close() does not affect the client opened afterwards.

@@ -4,8 +4,13 @@
  * brings the client into line. The JACK calls go through pointers in Library, which may be used
  * only when isLoaded() is true. Once activated, process() reads this object from JACK's thread, so
  * close() must finish before any member it uses goes away.
+ *
+ * JACK can also drop the client by itself, when its server stops or shuts the client out.
+ * Library::LossWatch notices that on the message thread. The dead client is then closed, and a new
+ * one is opened if the device is still on JACK and the server accepts it.
  */
 #include "shell/standalone/NXJackMidiInput.h"
+#include <atomic>
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -19,11 +24,12 @@
         if (handle == nullptr)
             return;
         // The chain stops at the first missing symbol. The handle then returns to null, so
-        // isLoaded() means that all eight pointers are set; pointers found before the failure must
+        // isLoaded() means that all nine pointers are set; pointers found before the failure must
         // not be called.
         const bool found = find(clientOpen, "jack_client_open") && find(clientClose, "jack_client_close") &&
                            find(portRegister, "jack_port_register") &&
-                           find(setProcessCallback, "jack_set_process_callback") && find(activate, "jack_activate") &&
+                           find(setProcessCallback, "jack_set_process_callback") &&
+                           find(onShutdown, "jack_on_shutdown") && find(activate, "jack_activate") &&
                            find(portBuffer, "jack_port_get_buffer") && find(eventCount, "jack_midi_get_event_count") &&
                            find(eventGet, "jack_midi_event_get");
         if (!found)
@@ -53,6 +59,53 @@
     decltype(&jack_port_get_buffer) portBuffer = nullptr;
     decltype(&jack_midi_get_event_count) eventCount = nullptr;
     decltype(&jack_midi_event_get) eventGet = nullptr;
+    decltype(&jack_on_shutdown) onShutdown = nullptr;
+
+    /**
+     * Notices on the message thread that JACK has dropped the client. JACK reports this on another
+     * thread, where the client must not be closed and little else is safe. The report therefore only
+     * sets a flag, and a timer reads the flag while the client is open.
+     */
+    class LossWatch : private juce::Timer
+    {
+    public:
+        ~LossWatch() override { stopTimer(); }
+
+        /** Whether JACK has dropped the client that is open now. */
+        bool isLost() const noexcept { return lost.load(); }
+
+        /** Starts reading the flag; a loss is passed on to the given input. */
+        void start(NXJackMidiInput& input)
+        {
+            owner = &input;
+            startTimer(pollMilliseconds);
+        }
+
+        /** Stops the timer and clears the flag. The client must be closed already. */
+        void reset()
+        {
+            stopTimer();
+            lost.store(false);
+        }
+
+        /** The callback for jack_on_shutdown; its argument is the LossWatch. */
+        static void clientLost(void* self) { static_cast<LossWatch*>(self)->lost.store(true); }
+
+    private:
+        void timerCallback() override
+        {
+            // The owner closes the lost client and decides whether a new one is wanted.
+            if (isLost())
+                owner->changeListenerCallback(nullptr);
+        }
+
+        static constexpr int pollMilliseconds = 500;
+
+        NXJackMidiInput* owner = nullptr; // set by start(), before the timer can fire
+        std::atomic<bool> lost { false };
+    };
+
+    LossWatch watch;
 
 private:
     template <typename Function> bool find(Function& function, const char* symbol)
@@ -87,6 +140,10 @@
     // it alone.
     const bool onJack =
         deviceManager.getCurrentAudioDevice() != nullptr && deviceManager.getCurrentAudioDeviceType() == "JACK";
+    // A client that JACK has dropped still counts as open, so it is closed before the comparison.
+    // If the device is on JACK, open() then asks for a new one.
+    if (jack->watch.isLost())
+        close();
     if (onJack && !isOpen())
         open();
     else if (!onJack && isOpen())
@@ -114,8 +171,15 @@
     // also lets close() release the client when activation fails.
     client = opened;
     port = registered;
+    // JACK takes the shutdown callback only before activation. From here on a failure goes through
+    // close(), which also clears a report that has come in the meantime.
+    jack->onShutdown(opened, &Library::LossWatch::clientLost, &jack->watch);
     if (jack->activate(opened) != 0)
+    {
         close();
+        return;
+    }
+    jack->watch.start(*this);
 }
 
 void NXJackMidiInput::close()
@@ -124,6 +188,9 @@
         return;
     // Closing deactivates the client first: no process call runs once it returns.
     jack->clientClose(static_cast<jack_client_t*>(client));
+    // The flag is cleared only now, because the old client could report its loss until it was closed.
+    // Such a late report must not be taken for the loss of the next client.
+    jack->watch.reset();
     client = nullptr;
     port = nullptr;
 }
